The currency tests pin down the range of money but say nothing about rounding. Currency promises half to even at the fourth decimal when it converts a double and when it multiplies or divides two amounts, yet no case has a result that lands between two ten-thousandths. A slip to half-up or to truncation would shift amounts without failing a test. Please cover ties and near-ties for those operations, with ties on both sides of zero. Also cover products at the very edge of the range, where rounding alone decides whether the result still fits.

The present cases establish that money never wraps, and they do it with inputs that need no rounding. The large conversions, such as `Currency::fromDouble(9e14)`, are whole amounts, so their raw counts are exact. The products and quotients by amounts are there to raise: `max * Currency::fromUnits(2)` and `max / Currency::fromRaw(5000)` are far outside the range however they are rounded, and the last line divides by zero. The sums at the edges are integer arithmetic.

Rounding, however, is part of what `Currency` promises. Its header states that `fromDouble` rounds half to even at the fourth decimal, and that products and quotients of two amounts do the same. If one of them started rounding half away from zero, the difference would be one ten-thousandth on some amounts, which is easy to overlook and adds up over many postings. The opening comment of the tests should name this rule too, since it describes what they guard.

For `fromDouble`, the choice of inputs matters more than their number. A decimal such as 0.00005 looks like a tie, but it has no exact double, so the outcome could depend on how the scaling by 10000 is carried out. I prefer binary fractions. 0.03125 is exactly 312.5 ten-thousandths and must give 312, while 0.09375 is exactly 937.5 and must give 938. Half-up would turn the first into 313, and truncation would turn the second into 937. Today neither mistake meets a check; with the new table each of them fails on a value that the failure output prints.

Both directions are needed, because a table whose ties all go down would also accept truncation, and one whose ties all go up would accept half-up. I therefore alternate even and odd neighbours, and check each value with its sign flipped, since adding a half and taking the floor treats negative ties differently. Two values just off a tie, 0.03126 and 0.09374, confirm that the nearer ten-thousandth wins when there is no tie.

For products and quotients the simplest exact tie is an odd raw count halved. Multiplying by 0.5 and dividing by 2 must agree, so one table can serve both operators: raw 1, 3, 5 and 7 become 0, 2, 2 and 4. I divide by `Currency::fromUnits(2)` and not by the plain integer 2, because the header states the rule for two amounts, and a tie divided by a bare integer would rest on an assumption. One third and two thirds, at 3333 and 6667, cover quotients that are not ties.

The range and the rounding meet at one interesting spot. Raw 6148914691236517205 times 1.5 is exactly 9223372036854775807.5, half a ten-thousandth above the maximum. The lower neighbour is odd, so half to even goes up to 9223372036854775808, which does not fit, and the product must raise `EOverflow`. An implementation that checked the range before rounding could let this through or wrap it. The existing `max * Currency::fromUnits(2)` cannot reveal that, because it exceeds the range by a wide margin.

The negated product is the natural counterpart. It is -9223372036854775807.5, and it rounds to the even neighbour -9223372036854775808, which is exactly `MinRaw` and therefore valid. The pair shows that the range is not symmetric and that the lowest amount can be a product's result. I also multiply `max` by one unit and expect `MaxRaw` back, which a calculation in double could not deliver, as a double does not hold that many digits.

The raising product belongs beside the other overflow cases, and the two that fit belong with the checks up to the edges, while rounding in the ordinary range gets test cases of its own. That way a failing name says whether range or rounding broke. I expect all of this to hold already, because each expectation follows from the documented rules, although the product and quotient code itself still has to confirm it when the tests run.

@@ -1,6 +1,8 @@
 // Money that cannot overflow: conversions refuse what does not fit, and sums and products
 // beyond the range raise instead of wrapping. The range is that of a 64-bit count of
 // ten-thousandths: -922,337,203,685,477.5808 to 922,337,203,685,477.5807.
+// What falls between two ten-thousandths rounds half to even, whether it comes from a double,
+// a product or a quotient of two amounts.
 #include "objectlist/currency.h"
 #include "objectlist/exceptions.h"
 
@@ -38,6 +40,21 @@
     EXPECT_EQ(Currency::fromUnits(-922337203685477).raw(), -9223372036854770000);
 }
 
+TEST(CurrencyConversion, RoundsHalfToEvenAtTheFourthDecimal) {
+    // Binary fractions: a double holds each of these ties exactly.
+    const struct {
+        double value;
+        std::int64_t raw;
+    } ties[] = {{0.03125, 312}, {0.09375, 938}, {0.15625, 1562}, {0.21875, 2188}};
+    for (const auto& tie : ties) {
+        EXPECT_EQ(Currency::fromDouble(tie.value).raw(), tie.raw) << tie.value;
+        EXPECT_EQ(Currency::fromDouble(-tie.value).raw(), -tie.raw) << -tie.value;
+    }
+    // Off the tie the nearer ten-thousandth wins.
+    EXPECT_EQ(Currency::fromDouble(0.03126).raw(), 313);
+    EXPECT_EQ(Currency::fromDouble(0.09374).raw(), 937);
+}
+
 TEST(CurrencyArithmetic, BeyondTheRangeRaisesInsteadOfWrapping) {
     const Currency max = Currency::fromRaw(MaxRaw);
     const Currency min = Currency::fromRaw(MinRaw);
@@ -48,6 +65,10 @@
     EXPECT_THROW(max * 2, EOverflow);
     EXPECT_THROW(max * Currency::fromUnits(2), EOverflow);  // the 128-bit product narrowed
     EXPECT_THROW(max / Currency::fromRaw(5000), EOverflow); // divided by 0.5
+    // Half a ten-thousandth above the maximum: the tie rounds up, out of the range.
+    const Currency twoThirds = Currency::fromRaw(6148914691236517205);
+    const Currency oneAndHalf = Currency::fromRaw(15000);
+    EXPECT_THROW(twoThirds * oneAndHalf, EOverflow);
     EXPECT_THROW(Currency::fromRawDouble(std::nan("")), EOverflow);
     EXPECT_THROW(Currency::fromRawDouble(1e19), EOverflow);
     Currency sum = max;
@@ -60,7 +81,29 @@
     EXPECT_EQ((min + tiny - tiny).raw(), MinRaw);
     EXPECT_EQ((-max).raw(), -MaxRaw);
     EXPECT_EQ(Currency::fromRawDouble(-9223372036854775808.0).raw(), MinRaw);
+    EXPECT_EQ((max * Currency::fromUnits(1)).raw(), MaxRaw);
+    // The same tie below zero rounds to the lowest amount, which still fits.
+    EXPECT_EQ((-twoThirds * oneAndHalf).raw(), MinRaw);
     EXPECT_THROW(Currency::fromUnits(1) / Currency(), Exception); // division by zero
+}
+
+TEST(CurrencyArithmetic, ProductsAndQuotientsRoundHalfToEven) {
+    const Currency half = Currency::fromRaw(5000);
+    const Currency two = Currency::fromUnits(2);
+    // Half of an odd count of ten-thousandths is always a tie.
+    const struct {
+        std::int64_t raw;
+        std::int64_t halved;
+    } ties[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
+    for (const auto& tie : ties) {
+        const Currency amount = Currency::fromRaw(tie.raw);
+        EXPECT_EQ((amount * half).raw(), tie.halved) << tie.raw;
+        EXPECT_EQ((amount / two).raw(), tie.halved) << tie.raw;
+        EXPECT_EQ((-amount * half).raw(), -tie.halved) << -tie.raw;
+        EXPECT_EQ((-amount / two).raw(), -tie.halved) << -tie.raw;
+    }
+    EXPECT_EQ((Currency::fromUnits(1) / Currency::fromUnits(3)).raw(), 3333);
+    EXPECT_EQ((Currency::fromUnits(2) / Currency::fromUnits(3)).raw(), 6667);
 }
 
 } // namespace
